A UIText element that reads a "font" layout line while it already has a font loaded takes the new name but keeps drawing with the old font. The font in use should follow the line: another name replaces it, the same name leaves it alone, and no name leaves none. Otherwise the element's name and its appearance disagree.

The "font" branch of UIText::LoadLine only hands the line's string to SetPooled, which updates fontName. The font pointer is not touched. That is enough while a layout is read before any resources exist, but Load is public on UIObject, so a layout can also be read into an element that is already live. LoadResources probably creates a font only when none is held, so calling it again later would not correct the mismatch either. Take an element with fontName "small" and its font loaded, which then reads font "large". Under the present lines fontName becomes "large" while font still points to the "small" font, and the text goes on being drawn with it.

The branch itself is the right place for the exchange, because that is where the old and the new name are both known. Making LoadResources always reload would also affect elements whose name has not changed, and it would still depend on somebody calling it after the line. I release the old font before creating the new one. The font module has a small pool of 7, so creating first could fail when the pool is full, even though the old font is about to give up its place. Going through FreeResources and LoadResources keeps one way of creating and releasing the font.

The comparison has to happen before SetPooled, because SetPooled gives the old name back to the pool. Names are compared by content, since the line's string belongs to the ini and not to the pool. If "small" is read again while "small" is loaded, the font stays as it is. Fonts are counted by reference, so dropping what may be the last reference would only cause the same pages to be read again. A line without a name gives null, which differs from "small", so the font is released and no new one should be created. The element then has no font, as it would after a fresh load of that layout.

When no font is held, the branch does what it does today: it stores the name and loads nothing, so ordinary layout reading creates no fonts early. A test should load "small", read "large" and check that font has that name. It should also check that the pointer is unchanged after the same name, that it is null after an empty line, and that it stays null when the line is read before LoadResources.

@@ -4,11 +4,18 @@
  * there is nothing to draw, and Draw hands them to the font with the size, alignment and scale.
  * Names go back to the shared pool in Deinit, the font in FreeResources.
  */
+#include <cstring>
 #include "engine/text/font.h"
 #include "engine/text/translation.h"
 #include "ui/framework/uielements.h"
 
 UI_DESCRIPTOR_DEFINE(UIText, nullptr);
+
+// Whether two names are equal; a null name equals only another null.
+static bool SameName(const char* a, const char* b) {
+    if (!a || !b) return a == b;
+    return std::strcmp(a, b) == 0;
+}
 
 // A pooled name replacing an earlier one.
 static void SetPooled(const char** field, const char* value) {
@@ -26,7 +33,16 @@
 
 bool UIText::LoadLine(UIDataLine* line) {
     if (line->IsField("font")) {
-        SetPooled(&fontName, line->GetString(0));
+        const char* name = line->GetString(0);
+        // LoadResources keeps a font that is already loaded, so a different name must exchange it
+        // here. The names are compared first: SetPooled gives the old one back to the pool.
+        const bool exchange = font && !SameName(fontName, name);
+        SetPooled(&fontName, name);
+        if (exchange) {
+            // The old font goes first, so that its place in the font pool is free for the new one.
+            FreeResources();
+            LoadResources();
+        }
     } else if (line->IsField("text")) {
         SetPooled(&text, line->GetString(0));
         // GetString prefers an id of 0 or more to the text, so a text line must cancel an id read
